The property grid tests record committed values, keystrokes and button presses, but they do not record when the grid reports that it refused a typed text. A row could stop giving the user the reason, and these logs would look the same as for a row where nothing was committed. Please have the shared fixture record refused texts and their reasons. Cover a text row with its own rule and a number row with a range: when the refusal is reported, what it carries, what the row shows afterwards, and that an acceptable text raises no refusal.

The fixture turns the grid's signals into text, so that a test can compare what was emitted, how often and in which order. SetUp connects ValueChanged, EditChanged and InplaceButtonDown, which fill valeurs_, frappes_ and boutons_. PropertyGrid declares a fourth signal, EditRefused, which carries the row, the typed text and a reason. The fixture does not listen to it, so none of its three lists can tell a refusal from an Enter that simply had nothing to commit.

That matters because the header promises more than a kept value. It says that when a row does not take a typed text, the row shows its value again and the reason is in the description area. An empty valeurs_ proves only that no value was committed. If the grid dropped the signal or sent an empty reason, the user would see the text vanish without an explanation, and these logs would look exactly the same.

I add the missing connection in SetUp, next to the others, so that any test in the fixture can use it. The refused text goes into refus_ in the same "id:text" form that frappes_ uses. The reason goes into a separate list, raisons_. One combined string would force a test to match the exact wording of each reason, and the wording for a range belongs to the grid. With two lists, a test can compare the text exactly and still be lenient about the reason. The comment above the class describes the log formats, so it has to mention the new lists as well.

For the text row I use setTextRule, because the test then supplies the reason itself and knows what to look for. The rule takes at most four characters, and the row starts with "abc". Suppose "abcde" is typed and Enter is pressed. With the present fixture, valeurs_ stays empty, frappes_ holds the keystrokes, and nothing says that the text was refused. With the new connection, refus_ holds "21:abcde" and raisons_ holds one entry containing the rule's sentence. I check that the entry contains the sentence rather than equals it, since the grid may probably put words of its own around it, and the header does not rule that out.

The moment of the report is worth pinning too. A text that is still being typed is often unacceptable for a while, and a grid that refused it on each keystroke would make the row unusable. So I first type "abcde" without Enter, using the helper's last parameter, and check that the line still shows it and that refus_ is empty. Then I send Enter alone, so the refusal can come only from that key. Afterwards the line must show "abc" again, the value must still be "abc", and descriptionShown must contain the reason.

The other side of the limit needs a check as well, otherwise a rule that refused everything would pass. Typing "abcd", which has exactly four characters, has to give "21=abcd" in valeurs_ and leave refus_ with its single earlier entry. This also shows that a refusal does not block the row: the next acceptable text is committed normally.

The number row covers the reasons that the grid words itself. With a range of 1 to 10 and a value of 5, "11" is a whole number outside the range and "x3" is not a number at all. Both must appear in refus_, as "22:11" and "22:x3", and the value must stay 5. For these two I only require that no reason is empty. The header describes refusal as giving words for the user, and quoting those words in the test would make it fail on any rewording.

I leave two things out on purpose. I do not assert anything about a refusal of an emptied line, because the header speaks of a typed text and does not settle whether an empty one is reported the same way; that would have to be checked in the grid first. I also show the grid before reading the description area, so that the check does not depend on how a hidden label behaves. The existing logs keep their contents and format, so tests that compare them are unaffected.

@@ -21,8 +21,9 @@
 
 // Holds one grid and turns its signals into text, so that a test can compare what was emitted, how
 // often and in which order. A committed value is logged as "id=value", a keystroke as "id:text"
-// and a button press as "id/button". The lists only grow; a test that wants to count from zero
-// clears them first.
+// and a button press as "id/button". A refused text is logged as "id:text" in a list of its own,
+// with its reason at the same place in another. The lists only grow; a test that wants to count
+// from zero clears them first.
 class PropertyGridTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +33,11 @@
                          [this](Item* i) { valeurs_ << QStringLiteral("%1=%2").arg(i->id()).arg(i->value().toString()); });
         QObject::connect(&grille_, &PropertyGrid::EditChanged,
                          [this](Item* i, const QString& t) { frappes_ << QStringLiteral("%1:%2").arg(i->id()).arg(t); });
+        QObject::connect(&grille_, &PropertyGrid::EditRefused,
+                         [this](Item* i, const QString& t, const QString& raison) {
+                             refus_ << QStringLiteral("%1:%2").arg(i->id()).arg(t);
+                             raisons_ << raison;
+                         });
         QObject::connect(&grille_, &PropertyGrid::InplaceButtonDown,
                          [this](qint32 b, Item* i) { boutons_ << QStringLiteral("%1/%2").arg(i->id()).arg(b); });
     }
@@ -63,7 +69,7 @@
     }
 
     PropertyGrid grille_;
-    QStringList valeurs_, frappes_, boutons_;
+    QStringList valeurs_, frappes_, boutons_, refus_, raisons_;
 };
 
 TEST_F(PropertyGridTest, EachKindCommitsOnlyValuesOfItsKindAndRange) {
@@ -167,6 +173,46 @@
     // built with.
     EXPECT_EQ(liste->initialValue(), QVariant(2));
     EXPECT_EQ(libre->initialValue(), QVariant(21));
+}
+
+// A text the row does not take is reported at Enter with its reason, and
+// the row shows its value again.
+TEST_F(PropertyGridTest, ARefusedTextIsReportedWithItsReason) {
+    grille_.show();
+    PropertyGridCategory* c = grille_.addCategory(QStringLiteral("Cat"));
+    Item* code = c->addItem(Item::Texte, QStringLiteral("Code"), QStringLiteral("abc"));
+    code->setId(21);
+    const QString raison = QStringLiteral("Quatre caractères au plus");
+    code->setTextRule([raison](const QString& t) { return t.size() > 4 ? raison : QString(); });
+    Item* nombre = c->addItem(Item::Nombre, QStringLiteral("Nombre"), 5);
+    nombre->setId(22);
+    nombre->setRange(1, 10);
+
+    // While it is being typed, a text too long is left alone; Enter is what refuses it.
+    Taper(code, QStringLiteral("abcde"), false);
+    auto* ligne = qobject_cast<QLineEdit*>(code->editor());
+    ASSERT_NE(ligne, nullptr);
+    EXPECT_EQ(ligne->text(), QStringLiteral("abcde"));
+    EXPECT_TRUE(refus_.isEmpty());
+    QKeyEvent r(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(ligne, &r);
+    EXPECT_EQ(refus_, QStringList{"21:abcde"});
+    EXPECT_TRUE(raisons_.join(' ').contains(raison));
+    EXPECT_TRUE(grille_.descriptionShown().contains(raison));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(code->editor())->text(), QStringLiteral("abc"));
+    EXPECT_EQ(code->value().toString(), QStringLiteral("abc"));
+
+    // Four characters are taken, without a further refusal.
+    Taper(code, QStringLiteral("abcd"));
+    EXPECT_EQ(valeurs_, QStringList{"21=abcd"});
+    EXPECT_EQ(refus_.size(), 1);
+
+    // Out of range or no number: the grid words these reasons itself.
+    Taper(nombre, QStringLiteral("11"));
+    Taper(nombre, QStringLiteral("x3"));
+    EXPECT_EQ(refus_, (QStringList{"21:abcde", "22:11", "22:x3"}));
+    for (const QString& texte : raisons_) EXPECT_FALSE(texte.isEmpty());
+    EXPECT_EQ(nombre->value(), QVariant(5));
 }
 
 // A value longer than its cell shows its beginning, the whole in the
